In the QOI test encoder, writing an operation's bytes and counting it in `used` are separate statements, repeated for all six operations. A branch could do one without the other, making the counts misleading. Tie them together, keeping the encoded bytes and counts unchanged.

`Encode` writes six kinds of operation: run, index, rgba, diff, luma and rgb. Each of them appends to `ops` and then increments its own entry in `used` in a second statement. Nothing connects the two, so a branch that is changed or added later can write bytes without counting them, or count under a name that belongs to another branch. The stream would still be valid, and only the counts would be wrong. That matters because the counts are there to show that a generated picture exercised an operation. The branches also differ in form for no real reason: some use `push_back`, others `insert` with a braced list.

I put both steps into one local lambda, `emit`, which takes the operation's name and its bytes as a `std::initializer_list<uint8_t>`. A lambda suits this function because `flushRun` already captures `ops` and `used` in the same way. The alternative is to derive the counts afterwards by scanning the finished bytes, but that needs a small parser for the operations inside the test, which is more code that could itself be wrong. `emit` has to be defined before `flushRun`, since `flushRun` now calls it.

The bytes stay the same. A run of 3 gives 0xC2 and adds one to `used["run"]` under both the present and the new lines. Differences of dr = -1, dg = 0 and db = 1 give the single byte 0x5B and one "diff" either way. An rgb operation still appends 0xFE and three colour bytes, and counts once rather than once per byte. The early return in `flushRun` stays ahead of the call, so an empty run neither writes nor counts anything.

The computed values keep their `uint8_t` casts, because a braced list of `uint8_t` rejects narrowing from a non-constant `int` or `size_t`. The literal tags 0xFF and 0xFE are constants that fit, so they need no cast. The conditions that choose an operation are untouched, so this needs no new test case. The existing round trips and checks on the counts should pass as they are.

@@ -59,11 +59,15 @@
   std::array<uint8_t, 4> previous = {0, 0, 0, 255};
   int run = 0;
   const size_t pixels = size_t(image.width) * image.height;
+  // Writes one operation and counts it under its name.
+  auto emit = [&](const char* name, std::initializer_list<uint8_t> bytes) {
+    ops.insert(ops.end(), bytes);
+    ++used[name];
+  };
   auto flushRun = [&] {
     if (run == 0) return;
     // The run length is stored minus one in the low six bits, so a run of 3 becomes 0xC2.
-    ops.push_back(uint8_t(0xC0 | (run - 1)));
-    ++used["run"];
+    emit("run", {uint8_t(0xC0 | (run - 1))});
     run = 0;
   };
   for (size_t i = 0; i < pixels; ++i) {
@@ -79,11 +83,9 @@
     // For example, opaque black (0, 0, 0, 255) gives 255 * 11 = 2805, and 2805 % 64 is 53.
     const size_t hash = (p[0] * 3 + p[1] * 5 + p[2] * 7 + p[3] * 11) % 64;
     if (seen[hash] == p) {
-      ops.push_back(uint8_t(hash));
-      ++used["index"];
+      emit("index", {uint8_t(hash)});
     } else if (p[3] != previous[3]) {
-      ops.insert(ops.end(), {0xFF, p[0], p[1], p[2], p[3]});
-      ++used["rgba"];
+      emit("rgba", {0xFF, p[0], p[1], p[2], p[3]});
     } else {
       // The int8_t casts wrap differences round 256, so going from 255 to 0 counts as +1.
       const int dr = int8_t(p[0] - previous[0]), dg = int8_t(p[1] - previous[1]),
@@ -91,17 +93,14 @@
       if (dr >= -2 && dr <= 1 && dg >= -2 && dg <= 1 && db >= -2 && db <= 1) {
         // Each difference is biased by 2 into two bits: dr = -1, dg = 0 and db = 1 give 0x40 |
         // 0x10 | 0x08 | 0x03 = 0x5B.
-        ops.push_back(uint8_t(0x40 | (dr + 2) << 4 | (dg + 2) << 2 | (db + 2)));
-        ++used["diff"];
+        emit("diff", {uint8_t(0x40 | (dr + 2) << 4 | (dg + 2) << 2 | (db + 2))});
       } else if (dg >= -32 && dg <= 31 && dr - dg >= -8 && dr - dg <= 7 && db - dg >= -8 &&
                  db - dg <= 7) {
         // Green is biased by 32 into six bits, and red and blue relative to green are biased by 8
         // into a nibble each.
-        ops.insert(ops.end(), {uint8_t(0x80 | (dg + 32)), uint8_t((dr - dg + 8) << 4 | (db - dg + 8))});
-        ++used["luma"];
+        emit("luma", {uint8_t(0x80 | (dg + 32)), uint8_t((dr - dg + 8) << 4 | (db - dg + 8))});
       } else {
-        ops.insert(ops.end(), {0xFE, p[0], p[1], p[2]});
-        ++used["rgb"];
+        emit("rgb", {0xFE, p[0], p[1], p[2]});
       }
     }
     // Runs skip this step because their pixel equals the previous one, which the index and
